In the component source, the coroutine methods each spell out the path through the world to the coroutine scheduler, and the delayed-call methods do the same for the call queue. `Invoke` and `CallMethod` also each search the method table and test for a missing name in their own way. A change to any of these steps therefore has to be repeated in several bodies that should stay alike. Please have each of these steps written once in this file. Behaviour must stay exactly as it is, including results, log text and the name handed to the queue.

The methods that deal with coroutines and delayed calls are thin: they forward a request to one of two services owned by the world. `StartCoroutine`, both `StopCoroutine` overloads and `StopAllCoroutines` go through `GetWorld().Routines()`. `Invoke`, both `CancelInvoke` overloads and both `IsInvoking` overloads go through `GetWorld().Invocations()`. That makes nine copies of a two-step path, four for one service and five for the other, and none of the nine bodies adds anything to that path.

The second repetition is the table lookup. `Invoke` calls `_methods.find(method)` and compares the iterator with `_methods.end()`, and `CallMethod` does the same under another variable name. Both ask the same question, namely which entry, if any, is registered under this name. They differ only in what follows: `Invoke` needs the entry's key for the queue, while `CallMethod` needs its function.

None of this is a bug. The cost is in maintenance: a reader has to compare the bodies to see that they really follow the same path, and a change to that path has to be made in every one of them. I want each step to have one definition, so that a forwarding body shows only the operation it requests and the arguments it passes.

The obvious home for such steps would be private members of `Component`, but that means declaring them in the header, which every behaviour includes. Nothing outside this source file needs them, so I prefer functions in an unnamed namespace here. `RoutinesOf` and `InvocationsOf` take a `const Component&` and need only the public `GetWorld()`, which is const and returns a non-const `World&`. The same two functions therefore serve the const `IsInvoking` overloads and the non-const methods without a cast.

The lookup is slightly different because `_methods` is private. A free function cannot read it from a component, but a member function can pass it as an argument. `FindMethod` therefore takes the table and the name. I give the table type a local alias, `MethodTable`, which has to match the declaration of `_methods`, including `std::less<>`, because that comparator is what allows a search by `std::string_view` without building a string. If the member's type changes later, the call should stop compiling rather than silently convert, since one map type does not convert implicitly to another.

The return type of `FindMethod` needs care. Returning a pointer to the function alone would suit `CallMethod`, but `Invoke` has to pass the table's own key to `Schedule`, because the queue keeps a pointer to that string. Returning an entry by value would be worse, since the queue would then hold the address of a string inside a temporary. A pointer to the map's `value_type` gives both callers what they need: it refers to the stored node, so `registered->first` is the same object as before. A null pointer stands for a missing name.

Take a component with "Ring" registered and the call `Invoke("Ring", 0.5f)`. Today `find` returns an iterator to the "Ring" entry, the comparison with `end()` is false, and `Schedule` receives the stored key and 0.5. With the new lookup, `FindMethod` returns the address of that same entry, the null test is false, and `Schedule` receives the same key object and the same delay. For `Invoke("Rong", 0.5f)` with no such name registered, `find` gives `end()` today and the error branch runs. Afterwards the pointer is null, the same branch runs, and nothing reaches the queue in either case.

`CallMethod` follows the same pattern: "Rong" gives false both before and after, and "Ring" runs its function and gives true. The copy of the function has to stay. If the method registers its own name again while running, the assignment would otherwise replace the `std::function` being executed. Although the entry is now reached through a pointer to const, `auto call = registered->second` still makes an independent, non-const copy, so that protection is unchanged.

The order of checks matters as well. `CallMethod` does not need the world today, so it should not start going through it. In `Invoke`, the world is reached only after the name has been found, and that also stays true. `InvocationsOf` and `RoutinesOf` make the same unchecked assumption as `GetWorld()`, namely that the component is attached to an object, and their comments should say so. I see no reason to add a check there, because that would change what these methods do.

No caller has to change, since the public signatures stay the same and the new functions are local to this file. The delayed-call tests already register "Ring", invoke it with a delay of 0.5, query it through `IsInvoking` and cancel it by name, which exercises the queue path and the successful lookup. If I wanted to pin more, I would check that an unregistered name leaves `IsInvoking()` false after `Invoke`, that `CallMethod` returns false for it, and that a method which registers its own name again while running still finishes its first call.

@@ -11,6 +11,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Must match the type of Component::_methods, which the members pass to FindMethod.
+using MethodTable = std::map<std::string, std::function<void()>, std::less<>>;
+
+// The scheduler that runs the component's coroutines. Like GetWorld, it needs the component to be
+// attached to an object.
+RoutineScheduler& RoutinesOf(const Component& component) {
+  return component.GetWorld().Routines();
+}
+
+// The queue that holds the component's delayed calls. It needs an attached component too.
+DelayedCalls& InvocationsOf(const Component& component) {
+  return component.GetWorld().Invocations();
+}
+
+// The table's entry for a name, or null when none is registered under it. The pointer leads to the
+// stored entry, not to a copy, so its key may be handed to the queue of delayed calls.
+const MethodTable::value_type* FindMethod(const MethodTable& methods, std::string_view name) {
+  auto entry = methods.find(name);
+  return entry == methods.end() ? nullptr : &*entry;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
   return _gameObject->GetTransform();
@@ -35,19 +60,19 @@
                              "' is inactive!");
     return {};
   }
-  return GetWorld().Routines().Start(*this, std::move(routine), std::move(name));
+  return RoutinesOf(*this).Start(*this, std::move(routine), std::move(name));
 }
 
 void Component::StopCoroutine(RoutineHandle handle) {
-  GetWorld().Routines().Stop(handle);
+  RoutinesOf(*this).Stop(handle);
 }
 
 void Component::StopCoroutine(std::string_view name) {
-  GetWorld().Routines().StopNamed(*this, name);
+  RoutinesOf(*this).StopNamed(*this, name);
 }
 
 void Component::StopAllCoroutines() {
-  GetWorld().Routines().StopAll(*this);
+  RoutinesOf(*this).StopAll(*this);
 }
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
@@ -57,39 +82,39 @@
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-  auto registered = _methods.find(method);
-  if (registered == _methods.end()) {
+  const auto* registered = FindMethod(_methods, method);
+  if (!registered) {
     Log::Error("core", "Trying to Invoke method: " + _gameObject->GetName() + "." + std::string(method) +
                            " couldn't be called.");
     return;
   }
   // Passes the table's own key, not the argument, because the queue keeps a pointer to it; map
   // keys stay in place when other methods are added.
-  GetWorld().Invocations().Schedule(*this, registered->first, delaySeconds);
+  InvocationsOf(*this).Schedule(*this, registered->first, delaySeconds);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-  GetWorld().Invocations().Cancel(*this, method);
+  InvocationsOf(*this).Cancel(*this, method);
 }
 
 void Component::CancelInvoke() {
-  GetWorld().Invocations().CancelAll(*this);
+  InvocationsOf(*this).CancelAll(*this);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-  return GetWorld().Invocations().IsPending(*this, method);
+  return InvocationsOf(*this).IsPending(*this, method);
 }
 
 bool Component::IsInvoking() const {
-  return GetWorld().Invocations().AnyPending(*this);
+  return InvocationsOf(*this).AnyPending(*this);
 }
 
 bool Component::CallMethod(std::string_view method) {
-  auto it = _methods.find(method);
-  if (it == _methods.end()) return false;
+  const auto* registered = FindMethod(_methods, method);
+  if (!registered) return false;
   // Without the copy, a method that registers its own name again would replace the function while
   // it runs.
-  auto call = it->second;  // the method may register others
+  auto call = registered->second;  // the method may register others
   call();
   return true;
 }
